Add fast handling of large pictures to the quarter turn, the mirror and the crop. Today these three edits compute two full pixel positions for each single pixel. The quarter turn also jumps to a different output row with each pixel it reads, which is hard on the processor cache once a scan is thousands of pixels wide. Large pictures should be turned without that constant jumping, and mirrored and cropped a row at a time. The resulting pixels must be exactly the same as now, for pictures of any shape, and callers should not have to change anything.

The three edits I am looking at, Rotate90, Mirror and Crop, all have the same shape. Two nested loops visit the pixels, and each pixel is moved with one `At` on the input and one `At` on the output. `At` multiplies the row by the width and adds the column, so both positions are worked out from scratch for every pixel. For a small picture nobody would notice. For a large scan it is wasted work, and in Rotate90 the order of the memory accesses is a bigger problem than the arithmetic.

In Rotate90 the inner loop runs over x, so the input is read in order. A clockwise turn writes to `(y, in.width - 1 - x)`, which means that the output row changes with every step of x. Take an input of 8000 x 6000: the output is 6000 pixels wide, so two consecutive writes lie 6000 bytes apart. One input row touches 8000 different output rows. With cache lines of 64 bytes that is about 512,000 bytes of cache lines, which is far more than a typical first-level cache holds. The line that holds output pixel (0, 7999) has therefore probably left that cache before the next input row needs its neighbour (1, 7999).

Swapping the two loops would not cure this. The writes would then be in order, but the reads would step down the input columns, 8000 bytes at a time in the same example. One side has to cross rows in a quarter turn, so what matters is how many rows are crossed before the work returns to the same cache lines.

That leads me to square blocks. The outer loops choose a block of at most 64 x 64 input pixels, and the inner loops move only the pixels of that block. Within one block the output touches at most 64 rows, with at most 64 neighbouring bytes in each. Such a run can straddle two cache lines, so the worst case is 128 lines or 8192 bytes on each side, input and output. That fits comfortably in common first-level caches. An output width such as 4096 can still make many rows compete for the same cache sets, but the blocks should still do better there than a walk across all rows.

I keep the two assignments in Rotate90 as they stand, including the `if (clockwise)` around them. The mapping is the part that is easy to get wrong, and the new loops change only the order in which the pixels are visited. Each output pixel is written once and depends on one input pixel alone, so the order cannot influence the result. I could replace `At` by running pointers here as well, but the pointers would need different steps for the two directions, and the gain over the block order is probably small.

Mirror and Crop have no such ordering problem, because they already go along rows on both sides. Here the waste lies in handling single pixels. An upside-down mirror is a copy of whole rows in the opposite order, a left-to-right mirror is a reversed copy of each row, and a crop is a copy of one contiguous piece of each row. The standard library has `std::copy_n` and `std::reverse_copy` for exactly this, and `<algorithm>` is already included. For bytes, `std::copy_n` usually ends in a plain memory copy. Mirror also stops testing `leftToRight` for each pixel and tests it once per row.

To hand rows to these algorithms I need a pointer to the start of a row. A small `RowOf` helper in the anonymous namespace gives this, with one overload for a const raster and one for a writable raster. It uses the same multiplication as `At`, carried out in `std::size_t`, so a large raster does not overflow an int. I keep the helper local because nothing outside these edits needs it, and the declared interface stays untouched. The explicit use of `std::size_t` and `std::uint8_t` is also the reason to include `<cstddef>` and `<cstdint>` directly.

A small crop shows that the positions agree. Take a picture 12 wide and 10 high, and a rectangle with left 2, top 2, width 4 and height 3. For y = 0 the present loops read raster row 7, columns 2 to 5, which are the elements 86 to 89, and write output row 2, which are the elements 8 to 11. With the row copy, `RowOf(in, 7) + 2` points at element 86, `RowOf(out, 2)` points at element 8, and four pixels are copied. The result is the same, but the two positions are computed once instead of four times.

For the turn, take an input of 100 x 70 and its pixel (70, 65). Turned clockwise, it belongs at (65, 29), since 100 - 1 - 70 is 29. The present loops put it there while they go through row 65 from end to end. With blocks, it falls into the last block, where y runs from 64 to 69 and x from 64 to 99, and the same assignment writes it to (65, 29). The `std::min` on both block ends keeps these partial blocks inside the picture.

The other edge cases are sizes at the small end. A picture of less than 64 pixels in both directions is a single partial block and is visited in the same order as today. If the width or height is 0, the turn never enters its pixel loops, and the mirror copies at most empty rows. Crop already returns the input unchanged for such a picture before it computes a rectangle. Input and output are separate rasters in all three functions, so the copying algorithms never see overlapping ranges.

The existing tests check both turn directions, both mirrors and several crops on a very small picture, so they never cross a block border. A new test should use something like 130 x 70, which gives full and partial blocks in both directions, and fill it with a pattern such as `(x * 7 + y * 13) % 251`. It should compare every output pixel with the formula for both turn directions. Turning that picture clockwise and then counter-clockwise should also return the input.

For Mirror and Crop, the test should use a picture whose width differs from its height, since a mixed-up row length would go unnoticed on a square one. One crop should start at a left column above 0 and end before the last column, so that the offset and the run length are both checked. I would not put a time limit in a test, because it would depend on the machine. The choice of 64 is best checked by hand on a large scan, and as a named constant it is easy to adjust.

@@ -2,12 +2,15 @@
  * Edits grey rasters without touching the input, and works out the numbers for cropping,
  * previewing, rotating and sizing them. Nothing here keeps state, so the calls may come in any
  * order. Crop takes its rectangle from CropRect, and OriginalSize takes its height from
- * AspectHeight when the aspect is kept.
+ * AspectHeight when the aspect is kept. Scans can be thousands of pixels wide, so Mirror and Crop
+ * move whole rows, and Rotate90 goes block by block to stay within the processor's cache.
  */
 #include "import/BmpImageOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,21 @@
     return std::round(v * 100) / 100;
 }
 
+// Side of the square blocks a quarter turn works through. A block touches at most 64 rows of 64
+// bytes in the input and as many in the output, which a first-level cache holds easily.
+constexpr int kTurnBlock = 64;
+
+// First pixel of a raster row; the row's other pixels follow it without a gap.
+const std::uint8_t* RowOf(const GreyRaster& raster, int y)
+{
+    return raster.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width);
+}
+
+std::uint8_t* RowOf(GreyRaster& raster, int y)
+{
+    return raster.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width);
+}
+
 } // namespace
 
 GreyRaster BmpImageOps::Rotate90(const GreyRaster& in, bool clockwise)
@@ -24,14 +42,23 @@
     // Width and height swap: a 3 x 2 picture becomes 2 x 3, and clockwise its pixel (0, 0) lands
     // at (0, 2).
     GreyRaster out(in.height, in.width);
-    // Row 0 is the bottom: a clockwise turn takes (x, y) to (y, w - 1 - x).
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            if (clockwise)
-                out.At(y, in.width - 1 - x) = in.At(x, y);
-            else
-                out.At(in.height - 1 - y, x) = in.At(x, y);
+    // Every step in x changes the output row. Going through whole input rows would touch all output
+    // rows before coming back to the first one, so the picture is turned in blocks. The last block
+    // in either direction may be smaller.
+    for (int y0 = 0; y0 < in.height; y0 += kTurnBlock) {
+        const int yEnd = std::min(y0 + kTurnBlock, in.height);
+        for (int x0 = 0; x0 < in.width; x0 += kTurnBlock) {
+            const int xEnd = std::min(x0 + kTurnBlock, in.width);
+            // Row 0 is the bottom: a clockwise turn takes (x, y) to (y, w - 1 - x).
+            for (int y = y0; y < yEnd; ++y)
+                for (int x = x0; x < xEnd; ++x) {
+                    if (clockwise)
+                        out.At(y, in.width - 1 - x) = in.At(x, y);
+                    else
+                        out.At(in.height - 1 - y, x) = in.At(x, y);
+                }
         }
+    }
     return out;
 }
 
@@ -47,9 +74,16 @@
 GreyRaster BmpImageOps::Mirror(const GreyRaster& in, bool leftToRight)
 {
     GreyRaster out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-            out.At(x, y) = leftToRight ? in.At(in.width - 1 - x, y) : in.At(x, in.height - 1 - y);
+    for (int y = 0; y < in.height; ++y) {
+        if (leftToRight) {
+            // Each row stays where it is and is written backwards.
+            const std::uint8_t* row = RowOf(in, y);
+            std::reverse_copy(row, row + in.width, RowOf(out, y));
+        } else {
+            // The rows stay as they are and swap places, the top one going to the bottom.
+            std::copy_n(RowOf(in, in.height - 1 - y), in.width, RowOf(out, y));
+        }
+    }
     return out;
 }
 
@@ -91,10 +125,11 @@
     const Rect r = CropRect(in.width, in.height, x0, y0, x1, y1);
     GreyRaster out(r.width, r.height);
     // With a picture 10 rows high, top 2 and height 3, y = 0 reads raster row 7 and writes row 2.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            // Preview rows count from the top; raster rows from the bottom.
-            out.At(x, out.height - 1 - y) = in.At(r.left + x, in.height - 1 - (r.top + y));
+    for (int y = 0; y < out.height; ++y) {
+        // Preview rows count from the top; raster rows from the bottom.
+        const std::uint8_t* from = RowOf(in, in.height - 1 - (r.top + y)) + r.left;
+        std::copy_n(from, r.width, RowOf(out, out.height - 1 - y));
+    }
     return out;
 }
 
